The window tests that start the game program break when the build path or the temporary folder contains a character the shell treats specially. A program path with a space is split in two, so the game never starts. An apostrophe in the temporary folder's path garbles the screenshot and data arguments. A second run of a scene within one test process also inherits whatever data the first run saved, so its picture may depend on what ran before. These runs should work from such paths and always begin with no saved data, with tests covering both.

`RunKolvane` builds one command string and gives it to `std::system`, so a shell splits that string into words. The screenshot and data paths sit between single quotes, but `KOLVANE_EXE` is put in bare. That macro probably holds the absolute path of the built program, so it contains whatever folder names the developer's checkout has. The quotes around the other two paths are also literal characters in the string, which is only right as long as the paths contain no apostrophe themselves.

Take a program at `/work/my builds/kolvane`. Under the present lines the command starts with `/work/my builds/kolvane --scene SC_Main_Menu`, and the shell tries to run `/work/my` with `builds/kolvane` as its first argument. The shell normally answers 127 for a command it cannot find, so `exit_code` is 127 and `ASSERT_EQ(exit_code, 0)` fails although the game is fine. With the new lines the command starts with `'/work/my builds/kolvane'`, which is a single word. For a screenshot path `/tmp/it's here/a.png`, the present text is `'/tmp/it's here/a.png'`, where the inner apostrophe closes the quotes and the screenshot argument becomes `/tmp/its`. The new text is `'/tmp/it'\''s here/a.png'`, which the shell reads back as the exact path.

The second problem is what stays on disk. The function removes the old PNG before it starts the game, but it leaves the `scene + "-data"` folder alone. `TempFile` makes its folder once per test program and removes it when the program ends, so separate test programs do not disturb each other. Two runs of the same scene inside one process do share a data folder, however, for instance when GoogleTest repeats the tests. The preference store lives in the folder passed as `--data`, so a later run can start from settings an earlier one saved. A pixel check on the main menu should not depend on that.

For the quoting I add a small helper, `ShellWord`, that turns any text into one shell word, and I use it for the program and both paths. Putting two more literal quotes around `KOLVANE_EXE` would cure the space but keep the apostrophe fault in all three places. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but it brings more code and more error handling than this function needs, and the `WIFEXITED` handling already works. The scene name and the frame count stay unquoted, because the scenes passed here are plain identifiers and the count is a number.

For the data folder I call `std::filesystem::remove_all` next to the existing `remove`. A plain `remove` would throw on a folder that still has contents. On a first run the folder is absent, and `remove_all` then simply removes nothing. The game already has to cope with a missing folder today, since nothing in `RunKolvane` creates it, so starting without one asks nothing new of it. Giving each run a folder with a unique name would also work, but it would need a counter and would pile up folders until the process ends.

The tests should pin both behaviours. The quoting can be checked without a display: one expectation compares the exact text for a path with a space and an apostrophe, and another creates a folder with such a name and asks a real shell for it through `test -d`. The second matters because it proves that the shell agrees with the rule, not just that the string looks as I expect.

For the data folder, the main menu test puts a `leftover` folder where the game's data goes before it calls `RunKolvane`, and expects it to be gone afterwards. Reusing that test avoids starting the game another time. The existing checks on exit code, size and colours stay as they are, and they now also show that the menu comes up properly after such a clean-up. Since `RunKolvane` now uses `std::filesystem` for more than one removal, I also include `<filesystem>` directly rather than rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/engine/render/window/window_fixture.hpp"
@@ -13,14 +14,29 @@
 using engine::Color;
 using engine::Rect;
 
-// Runs kolvane in a scene for some frames and reads the screenshot back.
+// The text as one word of a shell command: in single quotes, which an apostrophe in it leaves and enters again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs kolvane in a scene for some frames, without data of an earlier run, and reads the screenshot back.
 Picture RunKolvane(const std::string& scene, int frames, int& exit_code)
 {
     const std::filesystem::path png = TempFile(scene + ".png");
     const std::filesystem::path data = TempFile(scene + "-data");
     std::filesystem::remove(png);
-    const std::string command = std::string(KOLVANE_EXE) + " --scene " + scene + " --frames " + std::to_string(frames) +
-                                " --screenshot '" + png.string() + "' --data '" + data.string() + "'";
+    std::filesystem::remove_all(data);
+    const std::string command = ShellWord(KOLVANE_EXE) + " --scene " + scene + " --frames " + std::to_string(frames) +
+                                " --screenshot " + ShellWord(png.string()) + " --data " + ShellWord(data.string());
     const int status = std::system(command.c_str());
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return Picture::Load(png);
@@ -32,7 +48,11 @@
         GTEST_SKIP() << "no display";
     }
     int exit_code = -1;
+    // stands for what an earlier run of the scene saved
+    const std::filesystem::path leftover = TempFile("SC_Main_Menu-data") / "leftover";
+    std::filesystem::create_directories(leftover);
     const Picture shot = RunKolvane("SC_Main_Menu", 3, exit_code);
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "the run starts without earlier data";
     ASSERT_EQ(exit_code, 0);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
@@ -41,6 +61,15 @@
     EXPECT_TRUE(Picture::Near(shot.At(510, 373), Color(0.34f, 0.19f, 0.1f), 0.05f)) << "the New game button";
     EXPECT_GT(shot.CountNear(Rect(240, 527, 800, 120), Color(0.96f, 0.9f, 0.78f), 0.1f), 500) << "the title";
     EXPECT_GT(shot.CountNear(Rect(510, 345, 260, 56), Color(0.96f, 0.9f, 0.78f), 0.1f), 100) << "the button's label";
+}
+
+TEST(GlWindow_Game, A_path_with_spaces_and_apostrophes_reaches_the_shell_as_one_word)
+{
+    EXPECT_EQ(ShellWord("/my builds/it's"), "'/my builds/it'\\''s'");
+    // and a real shell reads it back as the same path
+    const std::filesystem::path folder = TempFile("it's a folder");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(std::system(("test -d " + ShellWord(folder.string())).c_str()), 0);
 }
 
 TEST(GlWindow_Game, The_world_scene_runs_in_a_window_and_writes_the_frame_asked_for)
